The scan cache tests give up on a condition after 20 s, as a guard against a hang, but giving up leaves the scan's gate shut. The failing test then blocks for good in the destructors of its futures, and a request that wrongly waits for a scan aborts the whole test program. A regression in the cache should show as an ordinary failed test. When a wait times out while a scan is held at its gate, that test should finish as failed and the remaining tests should still run. Cover this behaviour with a test.

The polling helper `eventually` says in its comment that its 20 s limit is a guard against a hang. It keeps that promise only for its own loop: after 20 s it returns false and does nothing else. What happens next depends on what the test has already started, and in this file that is usually a scan held at a `Gate`.

The trouble comes from how `std::async` futures are destroyed. A future obtained with `std::launch::async` blocks in its destructor until its task has finished. When `ASSERT_TRUE(eventually(...))` fails, the assertion returns from the test body, and the locals are destroyed on the way out. If one of them is a future whose task sits behind a shut gate, the destructor waits for a task that waits for a gate, and the only code that would have opened that gate has just been skipped.

Take a scan with `waits` set and a cache that wrongly fails to count a waiter, so that a wait for `waiting() == 1` never holds. Under the present lines `eventually` returns false after 20 s, the assertion records its failure, the body returns, and the process then stays in the future's destructor indefinitely. The reader of a build log sees a job killed from outside, probably without the summary that would name the failing test.

`atOnce` shows that the problem is known in one spot. When a request is not answered within 20 s it adds a failure and calls `std::abort()`, and the comment there says that the gate stays shut and the test cannot go on. That avoids the hang, but it takes down the whole program, so every test that would have run afterwards is lost because one request waited when it should not have.

A third form is the `ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready)` in the test for an offered list. It bypasses `eventually` altogether, so fixing the helper alone would leave this one able to hang: if the offer did not reach the waiting list request, the assertion would return while that request was still waiting for the scan.

The cause is the same in all three places: the code that gives up does not release what it holds. So the remedy belongs at the moment of giving up. When a wait runs out, all the gates should open, the scans should end, and the futures should then be able to finish in their destructors.

I considered a scope guard that opens the gates at the end of a test. Locals are destroyed in reverse order of declaration, so the guard would have to be declared after the last future to run before any of them is destroyed, and these tests start futures at several points between their waits. One guard near the top would run too late. The fixture's `TearDown` is later still, because it runs after the body's locals are gone. Putting a time limit on the gate itself would work, but then a scan could end behind the back of a slow test that is otherwise correct. Opening on timeout has neither problem.

For this, `eventually` needs access to the test's `Scans`, so I make it a member of the `ScanCache` fixture, next to `scans`. `RoutesOverTheCache` derives from that fixture and inherits it, and the existing calls keep their spelling. The limit becomes a parameter that defaults to a shared constant of 20 s, so a test of the timeout itself does not need to spend 20 s.

`Scans` gets an `openAll` that opens the gates of the steps it has and remembers that it did so. The memory matters because steps are created on demand by `step(n)`: one created after the timeout would otherwise come with a fresh, shut gate, and a test that continues could hang on it. With the `allOpen_` flag, which is read and written under `mu_` like `steps_`, a later step has its gate opened as soon as it is made.

Opening must also become repeatable. Today `Gate::open` calls `set_value` on a promise, and a second call throws `std::future_error`. As long as each gate is opened once that is harmless, but a test that goes on after a timeout will still reach its own `scans.open(1)`. I put the `set_value` behind `std::call_once`, so the second opening does nothing and the original failure is not buried under an unrelated exception.

With that in place `atOnce` can stop aborting in the ordinary case. It stops being static and polls the answer through `eventually`. If `/v1/hello` wrongly waited for scan 1, the present lines would print the failure and kill the program after 20 s. Under the new lines the failure is recorded, the gate opens, the scan ends, the answer arrives, and the test carries on. Some later expectations of that test may fail too, since its scan has ended early, but the test is already marked as failed by then.

I keep the abort for one case: a request still unanswered after a second full wait with the gates open. That request is stuck on something other than a gate, and calling `answer.get()` would turn today's abort into a hang. The same limit applies to the fixture's `eventually`: it frees tasks held at a gate, but it cannot free a helper that is deadlocked in itself. The comments in the fixture speak of gates only and claim no more than that.

No existing check becomes weaker. The offered-list assertion still demands a ready future within 20 s, only now through `eventually`, and a request in `atOnce` still has 20 s before it counts as a failure. On a passing run the gates are opened exactly where the tests open them now, because `openAll` is reached only after a limit has run out. The only cost is a 1 ms polling step where `wait_for` used to wake at once.

The new test pins the timeout path with a limit of zero. It holds scan 1 at its gate, checks that a successful wait leaves the request pending, then lets a wait for something that never happens run out. The request must become ready without `scans.open(1)`, opening the gate afterwards must not throw, and the state must carry `kFirst`. Then a second scan is set to wait only after the timeout, and it must finish as well with `kSecond`. The readiness checks are `EXPECT`s followed by an explicit `open`, so if `openAll` ever breaks, this test fails and does not hang itself.

@@ -17,22 +17,17 @@
 using namespace service::testing;
 using namespace std::chrono_literals;
 
-// Polls until done() holds, for at most 20 s (a guard against a hang, not a timing check).
-template <typename Done>
-bool eventually(Done done) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
-
-// A gate a scan waits at until the test opens it.
+// How long a test waits for what must come (a guard against a hang, not a timing check).
+constexpr auto kLimit = 20s;
+
+// A gate a scan waits at until the test opens it; opening it again does nothing.
 struct Gate {
   std::promise<void> opened;
   std::shared_future<void> waiting = opened.get_future().share();
-  void open() { opened.set_value(); }
+  std::once_flag once;
+  void open() {
+    std::call_once(once, [this] { opened.set_value(); });
+  }
 };
 
 // The scans a test lets happen, one step per scan: what it gives, whether it waits at its
@@ -49,10 +44,20 @@
   // Scan number n (counting from 1).
   Step& step(int n) {
     std::lock_guard lock(mu_);
-    while (static_cast<int>(steps_.size()) < n) steps_.emplace_back();
+    while (static_cast<int>(steps_.size()) < n) {
+      steps_.emplace_back();
+      if (allOpen_) steps_.back().gate->open();
+    }
     return steps_[static_cast<size_t>(n - 1)];
   }
   void open(int n) { step(n).gate->open(); }
+  // Opens every gate, those of steps still to be made included: for a test that gives up,
+  // whose tasks must end before it can.
+  void openAll() {
+    std::lock_guard lock(mu_);
+    allOpen_ = true;
+    for (Step& s : steps_) s.gate->open();
+  }
   int started() const { return started_; }
 
   std::function<catalogue::Result()> func() {
@@ -68,6 +73,7 @@
  private:
   std::mutex mu_;
   std::deque<Step> steps_;
+  bool allOpen_ = false;  // openAll was called
   std::atomic<int> started_{0};
 };
 
@@ -88,6 +94,20 @@
     o.MaxAge = maxAge;
     o.Now = [this] { return clock.now(); };
     return New(std::move(o));
+  }
+  // Polls until done() holds, for at most limit. When the limit runs out every gate is opened:
+  // the test is about to end, and the futures it leaves block until their tasks have ended.
+  template <typename Done>
+  bool eventually(Done done, std::chrono::nanoseconds limit = kLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) {
+        scans.openAll();
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   Scans scans;
   FakeClock clock;
@@ -219,6 +239,29 @@
   EXPECT_EQ(scans.started(), 3);
 }
 
+// The fixture's own part: a wait that runs out opens the gates, so that a failing test ends.
+TEST_F(ScanCache, AWaitThatRunsOutOpensEveryGate) {
+  auto helper = make();
+  scans.step(1).waits = true;
+  scans.step(1).result = namedResult(kFirst);
+  auto request = std::async(std::launch::async, [&] { return helper->scans().Read(false); });
+  ASSERT_TRUE(eventually([&] { return scans.started() == 1; }));
+  // A wait that succeeds leaves the gate shut.
+  EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(eventually([] { return false; }, 0s));
+  EXPECT_EQ(request.wait_for(kLimit), std::future_status::ready);
+  EXPECT_NO_THROW(scans.open(1));
+  EXPECT_EQ(request.get()->list.body.Hidden.Families, kFirst);
+  // A scan set to wait only now finds its gate open too.
+  scans.step(2).waits = true;
+  scans.step(2).result = namedResult(kSecond);
+  auto rescan = std::async(std::launch::async, [&] { return helper->scans().Read(true); });
+  EXPECT_EQ(rescan.wait_for(kLimit), std::future_status::ready);
+  EXPECT_NO_THROW(scans.open(2));
+  EXPECT_EQ(rescan.get()->list.body.Hidden.Families, kSecond);
+  EXPECT_EQ(scans.started(), 2);
+}
+
 // The routes over the cache: which requests wait for a scan and which table they use.
 class RoutesOverTheCache : public ScanCache {
  public:
@@ -228,12 +271,14 @@
     o.Now = [this] { return clock.now(); };
     return New(std::move(o));
   }
-  // The answer of a request that must not wait for the scan under way.
-  static Response atOnce(const std::shared_ptr<Helper>& helper, const Request& req) {
+  // The answer of a request that must not wait for the scan under way. One that does wait
+  // fails the test; the gates are open by then, so its answer comes and the test goes on.
+  Response atOnce(const std::shared_ptr<Helper>& helper, const Request& req) {
     auto answer = std::async(std::launch::async, [&] { return helper->ServeHTTP(req); });
-    if (answer.wait_for(20s) != std::future_status::ready) {
+    const auto answered = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+    if (!eventually(answered)) {
       ADD_FAILURE() << req.Target << " waited for the scan";
-      std::abort();  // the scan's gate stays shut; the test cannot go on
+      if (!eventually(answered)) std::abort();  // stuck on something that is no gate
     }
     return answer.get();
   }
@@ -311,7 +356,7 @@
   ASSERT_TRUE(eventually([&] { return helper->scans().waiting() == 2; }));
   EXPECT_FALSE(helper->ServeAtOnce(Get("/v1/fonts")));
   helper->scans().Offer({std::make_shared<const std::string>("{\"early\":true}"), 7});
-  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return waiting.wait_for(0s) == std::future_status::ready; }));
   const Response early = waiting.get();
   EXPECT_EQ(early.Status, 200);
   auto sent = [](const Response& r) { return r.Shared ? *r.Shared : r.Body; };
